The engine rate tests play the gauge preset in host blocks of 256 samples and no other size. That size always splits into whole sub-blocks of the callback, so a modulation that drifts when a block leaves a shorter remainder would go unnoticed. Hosts also send short blocks, blocks below the announced size, and sizes that change from call to call. Please have the tests check that the gauge keeps its period in seconds under those block patterns too, and that changing sizes also hold at several host rates. The existing rate check should go on playing blocks of 256.

The helper gauge_level fixes `const int block = 256;`, passes that value to prepareToPlay, allocates the buffer with it and advances the loop by it. The host rate and the duration are parameters, but the way the host divides its audio is not. Every period that comes out of this helper is therefore measured on one very regular host.

That regularity matters because of how the processor works. KALPAudioProcessor cuts host blocks into sub-blocks of at most kSubBlock samples, and kSubBlock is 64. A block of 256 samples is exactly four full sub-blocks, whatever the host rate is. The gauge is thus only ever advanced in steps of the same length.

The kind of error this can hide is easy to describe. Suppose some step of the modulation counted sub-blocks, or assumed 64 samples for each, where it should count samples. With blocks of 256 the two counts agree and the period is right. With blocks of 441 samples, the callback probably makes six sub-blocks of 64 and one of 57. Seven steps would then be taken for 448 samples while only 441 have passed, which is an error of about 1.6 percent.

A tolerance of 0.01 times the expected period is enough to see that error, and shorter blocks make it much larger. For a block of 48 samples, counting 64 would run the gauge a third too fast. I have no sign that the engine does this, and I expect the new checks to pass. The gap is in what the tests would notice.

I make the host's block pattern an optional argument of gauge_level. It is a small aggregate, HostBlocks, with a name for the failure message, the size announced to prepareToPlay, and the list of sizes sent in turn. Its defaults are an announced size of 256 and a single size of 256, so a call that passes only a rate and a duration plays as before.

A plain int parameter for the block size would be simpler, but it would cover only constant sizes. It could express neither a host that changes its size from call to call nor one that announces more than it sends. Both are legitimate hosts, and both exercise something a constant size does not, so the announced size and the sent sizes have to be separate values.

FactoryRig, the shared rig, already resizes its buffer for each block, but it runs at a fixed 48000 Hz and does not drive a play head. The gauge needs a running transport and several rates, so extending gauge_level is the smaller step. I borrow the rig's way of resizing: setSize with its last argument true reuses the allocation when the new block is shorter. The buffer starts at the announced size, and no pattern sends a longer block than it announces.

The loop needs some care once the size varies. The increment `at += block` cannot stay in the for header, because the size is now chosen inside the body. The position is used by the play head fields, by clock_ms and by the binning into milliseconds, all within one iteration. I therefore advance it only after the binning loop, which leaves `at` as the start of the current block for all of them. The `continue` statements belong to the inner loop over samples, so they cannot skip that step.

With the default pattern the present and the new loop give the same sequence. At 48000 Hz and 6 seconds, `total` is 336000 samples, and the positions are 0, 256, 512 and so on in both forms. The new loop picks `sizes[turn % 1]`, which is 256 on every turn, and prepareToPlay still receives 256.

With the changing pattern 512, 37, 256, 100, 480, 17, the positions become 0, 512, 549, 805, 905, 1385 and then 1402, where the list starts over. The play head reports those positions in samples, in seconds and in quarter notes, so the transport stays continuous across uneven blocks. The present lines have no way to produce this sequence.

The first new test compares five constant or mixed patterns with the reference of 48000 Hz and blocks of 256. They are one whole sub-block, a block shorter than a sub-block, a block of 441 with a remainder, an announced size of 4096 with 256 sent, and the changing sizes. Each pattern runs at 44100 and 48000 Hz. At 48000 Hz only the block pattern differs from the reference, so a failure there points straight at it.

The second new test keeps the changing sizes and varies the rate over 22050, 32000 and 96000 Hz. This combines the two conditions, since a sub-block lasts a different time at each rate. I leave out 8000 Hz on purpose. A sub-block of 64 samples lasts 8 ms there, and uneven steps of that length could disturb a level curve taken in 1 ms steps for reasons unrelated to the gauge's speed.

Both tests check that the reference level really moves, by more than a factor of 1.2, and that its period is above 50 ms before they compare anything. Without those two conditions, agreement between periods would prove little. I compare periods and not samples, because uneven sub-blocks may legitimately place small gain steps elsewhere, while the period is what a musician hears as tempo. The trace carries the pattern's name and the rate, so a failure identifies its case.

The cost is more audio to render: each call plays seven seconds, and the two tests together make fifteen calls. I keep the first test to two rates and the second to one pattern, instead of crossing all patterns with all rates. The comment at the top of the file also has to say that the period holds however the host cuts its time into blocks, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The engine runs at the host's rate: a synced modulation takes the same time in seconds at every
-// host rate, as a musician's tempo asks.
+// host rate, as a musician's tempo asks, however the host cuts its time into blocks.
 #include "factory_render.h"
 #include "fake_play_head.h"
 
@@ -16,10 +16,23 @@
 
 uint32_t clock_ms = 0;
 
+// How a host cuts its time into blocks: the size it announces to prepareToPlay, and the sizes it
+// then sends, in turn and over again (none above the announced one).
+struct HostBlocks
+{
+    const char* name = "blocks of 256";
+    int announced = 256;
+    std::vector<int> sizes { 256 };
+};
+
+// A host whose block size changes from call to call: whole sub-blocks, sub-blocks with a rest, and
+// blocks shorter than one sub-block.
+const HostBlocks changing_blocks { "blocks of changing size", 512, { 512, 37, 256, 100, 480, 17 } };
+
 // GAUGE TEST 6dB played at `rate` on a running 120 bpm transport with a constant input: the level
 // of the output in 1 ms steps over `seconds`, from the second second on (after the start-up
-// crossfade).
-std::vector<double> gauge_level(double rate, double seconds)
+// crossfade). The host sends its blocks as `host` says.
+std::vector<double> gauge_level(double rate, double seconds, const HostBlocks& host = {})
 {
     KALPAudioProcessor p;
     clock_ms = 0;
@@ -27,22 +40,24 @@
     juce::String folder, unused;
     _get_path_TORV_CURRENT_PLUGIN_Presets(folder, unused);
     EXPECT_TRUE(p.load_preset_now(folder + "GAUGE TEST 6dB.txt"));
-    const int block = 256;
-    p.prepareToPlay(rate, block);
+    p.prepareToPlay(rate, host.announced);
     FakePlayHead head;
     head.info.setBpm(120.0);
     head.info.setTimeSignature(juce::AudioPlayHead::TimeSignature { 4, 4 });
     head.info.setIsPlaying(true);
     p.setPlayHead(&head);
 
-    juce::AudioBuffer<float> b(2, block);
+    juce::AudioBuffer<float> b(2, host.announced);
     juce::MidiBuffer midi;
     const auto total = static_cast<int64_t>(rate * (seconds + 1.0));
     const auto skip = static_cast<int64_t>(rate);
     std::vector<double> sum(static_cast<size_t>(seconds * 1000.0) + 1, 0.0);
     std::vector<int> count(sum.size(), 0);
-    for (int64_t at = 0; at < total; at += block)
-    {
+    int64_t at = 0;
+    for (size_t turn = 0; at < total; ++turn)
+    {
+        const int block = host.sizes[turn % host.sizes.size()];
+        b.setSize(2, block, false, false, true);
         head.info.setTimeInSamples(at);
         head.info.setTimeInSeconds(static_cast<double>(at) / rate);
         head.info.setPpqPosition(static_cast<double>(at) / rate * 2.0);
@@ -61,6 +76,7 @@
             sum[ms] += std::fabs(b.getSample(0, i)) + std::fabs(b.getSample(1, i));
             ++count[ms];
         }
+        at += block;
     }
     std::vector<double> level;
     for (size_t k = 0; k < sum.size(); ++k)
@@ -121,6 +137,51 @@
     {
         SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz");
         EXPECT_NEAR(period_ms(gauge_level(rate, seconds)), expected, 0.01 * expected);
+    }
+}
+
+// The callback cuts a host block into sub-blocks of at most kSubBlock samples, and a block of 256 makes
+// whole ones only. The gauge keeps its time as well in blocks that leave a shorter sub-block at their
+// end, that are shorter than one, that stay below the announced size or that change from call to call.
+TEST(EngineRate, GaugeTakesTheSameTimeInSecondsInOtherHostBlocks)
+{
+    const double seconds = 6.0;
+    const std::vector<double> reference = gauge_level(48000.0, seconds);
+    const auto [lo, hi] = std::minmax_element(reference.begin(), reference.end());
+    ASSERT_GT(*hi, 1.2 * *lo);
+    const double expected = period_ms(reference);
+    ASSERT_GT(expected, 50.0);
+
+    const int sub = KALPAudioProcessor::kSubBlock;
+    const std::vector<HostBlocks> hosts {
+        { "blocks of one sub-block", sub, { sub } },
+        { "blocks shorter than a sub-block", sub - 16, { sub - 16 } },
+        { "blocks of 441, with a rest", 441, { 441 } },
+        { "blocks shorter than announced", 4096, { 256 } },
+        changing_blocks,
+    };
+    for (const HostBlocks& host : hosts)
+        for (const double rate : { 44100.0, 48000.0 })
+        {
+            SCOPED_TRACE(std::string(host.name) + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
+            EXPECT_NEAR(period_ms(gauge_level(rate, seconds, host)), expected, 0.01 * expected);
+        }
+}
+
+// A sub-block lasts a different time at each host rate: the uneven ones that changing block sizes make
+// leave the gauge's time alone at lower and higher rates too.
+TEST(EngineRate, GaugeTakesTheSameTimeInSecondsInChangingBlocksAtOtherRates)
+{
+    const double seconds = 6.0;
+    const std::vector<double> reference = gauge_level(48000.0, seconds);
+    const auto [lo, hi] = std::minmax_element(reference.begin(), reference.end());
+    ASSERT_GT(*hi, 1.2 * *lo);
+    const double expected = period_ms(reference);
+    ASSERT_GT(expected, 50.0);
+    for (const double rate : { 22050.0, 32000.0, 96000.0 })
+    {
+        SCOPED_TRACE(std::string(changing_blocks.name) + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
+        EXPECT_NEAR(period_ms(gauge_level(rate, seconds, changing_blocks)), expected, 0.01 * expected);
     }
 }
 
